chooseLevels promises grey levels that, together with the fixed ones, represent the values with the least squared error. Today the starting partition ignores the fixed levels. If many values sit on a fixed level, a new level can start there, take no values and stay put, while the remaining values share too few levels and smoothed edges come out coarser than necessary. The choice should account for the fixed levels from the outset, so that the new levels have the least total squared error before they are rounded to whole numbers. A forbidden level must not count as a fixed one.

The contract in levels.h is that the chosen levels, together with `fixed`, represent the values with the least squared error. The present code splits that job in two. `optimalMeans` finds the best partition of the sorted values into `k` contiguous groups, and it knows nothing about `fixed`. Then up to 50 rounds of Lloyd's method let the fixed levels take the values nearest to them and move each free level to the mean of what it still owns. Only the first half is exact, and it solves a different problem from the one the contract states.

The weakness shows when a group of values lies on or near a fixed level. The partition spends a free group on those values, because it has no idea that they are already served. In the Lloyd rounds a free level owns a value only if it is strictly nearer than the nearest fixed level, so a free level that sits exactly on a fixed one wins nothing. The loop then reaches `if (taken[f] == 0) continue;` and leaves that level where it is. No later round moves it to a place where it would help, so one of the `count` levels is wasted.

Take the values 0, 0, 0, 100, 120 and 150, with 0 fixed, a `count` of 2 and a `forbidden` of -1. The partition puts the three zeros in one group and the other three values in the second, with means 0 and about 123.33. In the first Lloyd round the fixed 0 keeps the zeros, the free level at 0 takes nothing, and the other free level keeps its three values and its mean. Nothing moves, so the loop stops. Rounding to whole numbers that are still free gives 1 and 123, and with those levels the squared error is 529 + 9 + 729, which is 1267.

The better answer leaves the zeros to the fixed level and spends both free levels on the other values. The groups are then {100, 120} and {150}, the means are 110 and 150, and the squared error is 100 + 100 + 0, which is 200. Lloyd's method cannot get there from the start it is given, because it only improves a partition locally. The fix therefore belongs in the partition and not in the rounds that follow it.

One alternative is to keep the two stages and reseed any free level that ends up with no values. That would cure this example, but it remains a heuristic: a free level that owns a few badly placed values could still be stuck in a local optimum, and I would need a rule for where to reseed. Another is to drop the values that lie exactly on a fixed level before partitioning. That misses values that are merely close to one, which is probably common with smoothed edges.

The dynamic programme extends naturally to the full problem. `best[g][to]` becomes the least error for the first `to` values when `g` free groups are used and any value may instead go to its nearest fixed level. The last value has two possibilities. Either a fixed level takes it, which costs `best[g][to - 1]` plus that value's squared distance to the level, or it ends a free group, which is the case the inner loop over `from` already handles. Values owned by one level in one dimension are contiguous in sorted order, so considering only contiguous free groups loses nothing.

I compute the squared distance to the nearest fixed level once per value, using `nearestLevel`, which already skips the forbidden level. When it answers -1 because no fixed level is usable, the error is infinity, so the programme never assigns that value to a fixed level. The row for zero groups also has to be filled: `best[0][to]` accumulates the fixed errors, since a prefix of the values may now be served without any free group. With no fixed levels, those entries stay infinite beyond `best[0][0]`, which is the old starting condition.

Walking back through `cut` needs to tell the two cases apart. A free group records where it starts, which is never negative, so -1 can mark a value taken by a fixed level. On that mark the walk steps back one value and keeps `g`; otherwise it records the mean, jumps to the start of the group and lowers `g`. The walk cannot run off the front. For `to >= g` a free group starting at `g - 1` always has a finite cost, so the fixed choice only survives when `best[g][to - 1]` is finite too.

I evaluate the fixed choice before the free groups, and a free group must then be strictly cheaper to replace it. That keeps the rule in the present loop, where a free level must be strictly nearer than a fixed one to own a value. The programme still uses exactly `k` free groups, each holding at least one value. This costs nothing, because `count` is already capped at the number of values and giving a value a group of its own never raises the error.

Once the partition accounts for the fixed levels, the Lloyd rounds have nothing left to do. A round never raises the squared error, and a round that really moved a mean would lower it, which is impossible from a global optimum. Keeping them would suggest that the start is only approximate, so I remove them, and the comment at the top of the file has to stop mentioning Lloyd's method. The cost of the programme keeps its order of growth, since each state gains only one extra candidate.

The optimum applies to the means before rounding. The later step that picks whole, distinct levels stays as it is, so rounding can still add a small error, and the means still arrive in ascending order. Without usable fixed levels I expect the same means as before, apart from floating-point rounding, because the old partition was already optimal for that case.

A test should pin the example above: the result should be {110, 150} where it is {1, 123} today. The same values with 0 both fixed and forbidden should still give {1, 123}, because then no usable fixed level serves the zeros and one free group has to. A third case with an empty `fixed`, such as 10, 20 and 200 with a `count` of 2, should give {15, 200} both before and after. In the program, the sprite code passes its `fixedLevels` and `KeyGreyLevel` to this function, so generated sprites can change their greys where a level used to be wasted. That difference is the purpose of the work, but any stored reference images would have to be checked.

@@ -1,5 +1,5 @@
-// One-dimensional k-means: an exact dynamic programme for the start, then a few rounds of
-// Lloyd's method with the fixed levels taking their share.
+// One-dimensional k-means with some levels fixed in advance: an exact dynamic programme in
+// which each value goes either to its nearest fixed level or to a group with a free level.
 #include "levels.h"
 
 #include <algorithm>
@@ -8,8 +8,24 @@
 
 namespace {
 
-// Optimal partition of sorted values into k contiguous groups; returns the group means.
-std::vector<double> optimalMeans(const std::vector<double>& sorted, int k) {
+// The squared error of each value when its nearest fixed level takes it; infinite when there
+// is no fixed level to take it.
+std::vector<double> fixedErrors(const std::vector<double>& values, const std::set<int>& fixed,
+                                int forbidden) {
+    std::vector<double> errors;
+    errors.reserve(values.size());
+    for (double v : values) {
+        const int level = nearestLevel(v, fixed, forbidden);
+        errors.push_back(level < 0 ? std::numeric_limits<double>::infinity()
+                                   : (v - level) * (v - level));
+    }
+    return errors;
+}
+
+// Optimal choice of k contiguous groups among the sorted values, where each value outside the
+// groups costs its entry in fixedError; returns the group means in ascending order.
+std::vector<double> optimalMeans(const std::vector<double>& sorted,
+                                 const std::vector<double>& fixedError, int k) {
     const int n = static_cast<int>(sorted.size());
     std::vector<double> sum(n + 1, 0.0), sum2(n + 1, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -23,9 +39,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> best(k + 1, std::vector<double>(n + 1, inf));
     std::vector<std::vector<int>> cut(k + 1, std::vector<int>(n + 1, 0));
+    const int toFixed = -1;  // in cut: a fixed level takes the last value
     best[0][0] = 0;
+    for (int to = 1; to <= n; ++to) best[0][to] = best[0][to - 1] + fixedError[to - 1];
     for (int g = 1; g <= k; ++g)
-        for (int to = g; to <= n; ++to)
+        for (int to = g; to <= n; ++to) {
+            // The fixed level comes first, so that it wins a tie against a free group.
+            best[g][to] = best[g][to - 1] + fixedError[to - 1];
+            cut[g][to] = toFixed;
             for (int from = g - 1; from < to; ++from) {
                 const double c = best[g - 1][from] + cost(from, to);
                 if (c < best[g][to]) {
@@ -33,11 +54,17 @@
                     cut[g][to] = from;
                 }
             }
+        }
     std::vector<double> means;
-    for (int g = k, to = n; g > 0; --g) {
+    for (int g = k, to = n; g > 0;) {
         const int from = cut[g][to];
+        if (from == toFixed) {
+            --to;
+            continue;
+        }
         means.push_back((sum[to] - sum[from]) / (to - from));
         to = from;
+        --g;
     }
     std::reverse(means.begin(), means.end());
     return means;
@@ -65,37 +92,8 @@
     std::sort(sorted.begin(), sorted.end());
     if (count <= 0 || sorted.empty()) return {};
     count = std::min(count, static_cast<int>(sorted.size()));
-    std::vector<double> free = optimalMeans(sorted, count);
-
-    // Let the fixed levels take the values nearest to them, and move the free ones.
-    for (int round = 0; round < 50; ++round) {
-        std::vector<double> total(free.size(), 0.0);
-        std::vector<int> taken(free.size(), 0);
-        for (double v : sorted) {
-            double nearest = std::numeric_limits<double>::infinity();
-            int owner = -1;
-            for (int level : fixed)
-                if (level != forbidden) nearest = std::min(nearest, std::abs(v - level));
-            for (std::size_t f = 0; f < free.size(); ++f) {
-                if (std::abs(v - free[f]) < nearest) {
-                    nearest = std::abs(v - free[f]);
-                    owner = static_cast<int>(f);
-                }
-            }
-            if (owner >= 0) {
-                total[owner] += v;
-                ++taken[owner];
-            }
-        }
-        bool moved = false;
-        for (std::size_t f = 0; f < free.size(); ++f) {
-            if (taken[f] == 0) continue;
-            const double mean = total[f] / taken[f];
-            moved = moved || std::abs(mean - free[f]) > 1e-9;
-            free[f] = mean;
-        }
-        if (!moved) break;
-    }
+    const std::vector<double> free =
+        optimalMeans(sorted, fixedErrors(sorted, fixed, forbidden), count);
 
     // Whole levels, each distinct and clear of the fixed and forbidden ones: the nearest
     // whole number that is still free.
